Writing a job's JSON is needlessly slow when a layout has many pieces. For every entry in the "pieces" arrays of the layout and best objects, the text is assembled in temporary strings and then copied, and the finished object is copied again on return. Writing large piece lists should cost far less allocation and copying, with the JSON staying identical byte for byte, because every face reads it.

Both loops build a piece the same way. The expression starts with `"\n"` or `",\n"` plus `in`, which creates a temporary `std::string`, and then appends the keys and the four numbers to it. The temporary soon outgrows any small-string buffer, so it probably allocates two or three times before `out +=` copies the result and discards it. The ends of the two functions add to this: `return out + indent + "}"` in `LayoutJson` and `return out + (...) + end` in `BestJson` both build a new string from the entire text written so far. The headers allow 5000 drawn pieces in a layout and 2000 listed pieces in a best object, and a run can carry sixteen best objects, so this is where the work of a large answer concentrates.

I append straight into `out` instead. The line for a piece has the same format in both functions, so one helper, `AppendPiece`, can write it for both. `Number` returns a short string for each coordinate, and a 32-bit value needs at most 11 characters, which common standard libraries keep without a heap allocation. I considered `std::to_chars` with a local buffer, but it would add an include and more code to avoid what is probably only a small remaining cost. Streaming through `std::ostringstream` would also move away from the plain string building used here.

The number of pieces is known before each loop, so I reserve room once. The fixed characters of a piece line, comma and line break included, come to 41, so 64 characters besides the indent leave 23 for the four numbers. That is ample for ordinary sheet sizes, and larger numbers merely let the string grow again. In `BestJson` the vector from `LayoutPieces` has to be held in a variable so that its size is available. The reservation comes after the `kMostListedPieces` check, so a best object that writes `null` reserves nothing for pieces.

Take two pieces in `LayoutJson` with `in` as four spaces: 0, 0, 91, 55 and 94, 0, 91, 55. The present loop builds a 50-character temporary for the first and a 52-character one for the second, then copies each into `out`. The new loop puts the same 50 and 52 characters directly at the end of `out`, with the comma still only before the second. For 2000 pieces in `BestJson` with a seven-character `in`, the piece text alone exceeds 100,000 characters, and the present `return` copies all of it once more. The new ending appends only the closing bracket and `end`, then returns `out` itself.

The empty list needs care: `[` must still be followed directly by `]`, so both endings test `empty()`, which in `BestJson` replaces the `first` flag. A test should pin the exact text of both functions for zero, one and two pieces, including the indents. It should also cover a best object with an order after its pieces, since `end` is now appended separately. Coordinates of several digits are worth including, because the reservation must never influence the output.

@@ -24,6 +24,21 @@
 std::string Number(int64_t n)
 {
     return std::to_string(n);
+}
+
+// Room to reserve for one listed piece besides its indent; a longer one only makes the string grow.
+constexpr size_t kPieceRoom = 64;
+
+// Appends one piece of a "pieces" array to out in place, as a layout may list thousands. The first
+// piece opens a new line and each later one is put after a comma, so the array never has a
+// trailing comma.
+void AppendPiece(std::string& out, bool first, const std::string& in, const TMmRect& r)
+{
+    out.append(first ? "\n" : ",\n").append(in);
+    out.append("  {\"x\": ").append(Number(r.x));
+    out.append(", \"y\": ").append(Number(r.y));
+    out.append(", \"width\": ").append(Number(r.width));
+    out.append(", \"height\": ").append(Number(r.height)).append("}");
 }
 
 } // namespace
@@ -57,17 +72,14 @@
     out += in + "\"rows\": " + std::to_string(d.rows) + ",\n";
     out += in + "\"pieceArea\": \"" + d.pieceArea + "\",\n";
     out += in + "\"pieces\": [";
-    for (size_t i = 0; i < d.pieces.size(); ++i) {
-        const TMmRect& r = d.pieces[i].rect;
-        // The first piece opens a new line and each later one is put after a comma, so the array
-        // never has a trailing comma.
-        out += (i ? ",\n" : "\n") + in + "  {\"x\": " + std::to_string(r.x) +
-               ", \"y\": " + std::to_string(r.y) + ", \"width\": " + std::to_string(r.width) +
-               ", \"height\": " + std::to_string(r.height) + "}";
-    }
+    out.reserve(out.size() + d.pieces.size() * (in.size() + kPieceRoom));
+    for (size_t i = 0; i < d.pieces.size(); ++i)
+        AppendPiece(out, i == 0, in, d.pieces[i].rect);
     // An empty list closes on the same line as "[", giving "[]".
     out += d.pieces.empty() ? "]\n" : "\n" + in + "]\n";
-    return out + indent + "}";
+    out += indent;
+    out += "}";
+    return out;
 }
 
 std::string QuoteJson(const TQuote& q)
@@ -117,14 +129,14 @@
     if (best.count > kMostListedPieces)
         return out + "null" + end;
     out += "[";
-    bool first = true;
-    for (const TMmRect& p : LayoutPieces(best)) {
-        out += (first ? "\n" : ",\n") + in + "  {\"x\": " + Number(p.x) + ", \"y\": " + Number(p.y) +
-               ", \"width\": " + Number(p.width) + ", \"height\": " + Number(p.height) + "}";
-        first = false;
-    }
-    // When no piece was written, first is still true, so the array closes as "[]".
-    return out + (first ? "]" : "\n" + in + "]") + end;
+    const std::vector<TMmRect> pieces = LayoutPieces(best);
+    out.reserve(out.size() + pieces.size() * (in.size() + kPieceRoom));
+    for (size_t i = 0; i < pieces.size(); ++i)
+        AppendPiece(out, i == 0, in, pieces[i]);
+    // A layout without pieces closes the array as "[]".
+    out += pieces.empty() ? "]" : "\n" + in + "]";
+    out += end;
+    return out;
 }
 
 std::string JobJson(const TJobRun& run, const std::optional<TLayoutDrawing>& layout,
